The instance report is meant to show why a producer's media is not flowing, but it leaves out much of what decides that. It should also give the voice detection, GPS cycle and speak/play settings, the state of the GPS sender and voice detector, and the key-frame, control and hold callbacks. For call, talk and team talk it should tell a stopped channel from a failed one. It should cover the audio packing of every input, the audio start mark of each added resource, and the upload queue. Existing fields keep their names, values and relative order.

The report is the one place where someone on the console can look at a live producer, and its questions are mostly about media: why there is no sound in a talk, why a camera's audio never leaves, why video stalls. The present lines give frame counters, callback addresses and channel handles, but often stop just short of the value that answers the question.

The talk slots show this best. The `talk` helper prints the handle, the `ok` flag and the frame number, and nothing else. A slot whose channel was stopped on purpose and a slot whose channel broke look the same: a null handle and a 0. `TalkSlot` also keeps `failed`, `made`, `closedWith` and `closedMade`, which hold exactly the missing distinction.

Take a team-talk slot whose first channel was closed with error -9 after frame number 57. The present lines give a null `hWBTTeamTalk`, `bWBTTeamTalkOK: 0.` and `usFrameNOTeamTalk: 57.`, assuming that closing leaves the frame number alone, as it probably does. With the new lines the same three come first, followed by `iFailedTeamTalk: 0.`, `iMadeTeamTalk: 1.`, `iClosedWithTeamTalk: -9.` and `iClosedMadeTeamTalk: 1.`. A deliberate stop differs by `iClosedWithTeamTalk: 0.`, so the two cases can now be told apart.

I print `made` and `closedMade` as well as the error because the error alone can be stale. If the slot has made a second channel since the failure, `iMade` is 2 while `iClosedMade` is still 1, so the reader knows that the -9 belongs to the earlier channel. A slot that has never held a channel has 0 in both.

The helper takes three complete field names today. Extending that style would mean seven string arguments at each of three calls, which is easy to get wrong. The names already follow one pattern in which only `Call`, `Talk` or `TeamTalk` changes, so I pass that part and build the names from it. `hWBTCall`, `bWBTCallOK` and `usFrameNOCall` come out character for character as before, and likewise for the other two slots.

Audio packing has a similar gap. The packers are held per input, but the report looks up index 0 only and prints that one. Suppose input 0 has no packer and input 1 holds two frames of a packet that takes three. The present lines print two null addresses, `iFrameCnt: 0.` and `iMaxFrameCnt: 0.`, which suggests that no audio is being packed at all. The new lines keep those four and then print the same four for input 1, ending in `iFrameCnt[1]: 2.` and `iMaxFrameCnt[1]: 3.`.

I keep input 0 under the plain names, and print it even when it has no packer, because anything that searches the report for `iFrameCnt` should find what it finds now. The bracketed index marks the others without giving two lines the same name. I considered printing the packer inside each resource's section, but packers are keyed by index alone, so a video and an audio resource with the same index would both show the same packer as if each had its own.

The settings that silence audio are also absent. With voice detection on, quiet frames are probably held back, and the speak and play switches probably decide whether talk audio goes out or reaches the application. I print these next to `iAudioAlg`, since they are settings of the same kind. The GPS send cycle belongs there too, because a fix that the cycle holds back would otherwise look like a lost one.

Voice detection needs both the setting and the live detector. The threshold on the instance is what was configured, while the detector carries the threshold in use and the number of frames it will still send after speech ends. The detector and the GPS sender may not exist yet, so each has a line that shows whether it is there, and the dependent numbers fall back to 0. Without that line, a 0 from a missing detector could be taken for a real threshold.

The distance held by the GPS sender is a float in metres. Every numeric field in the report goes through `d`, which prints a long, so I truncate to whole metres: 12.7 prints as 12. A floating-point helper for a single field would be more machinery than the figure deserves.

The callback list stops at the team-talk disconnect and passes over the key-frame request, the control pair and the hold function. An unset key-frame callback matters when video waits for a key frame that no one asks the encoder for. Key-frame goes beside the other video callbacks, and control and hold go at the end of the list with their user values. They use `p` and `fn` like the rest, so an unset one prints as a null pointer.

Under the Wireless and Adaptive transports, media probably goes through the uploader and not through the resource channels, so a null `hWBT` there says little. I print the uploader's address, its transmit bitrate, the frames and bytes waiting, and how often the queue has been flushed. The uploader also has a full report function of its own, but calling it here would mix its layout into this one. Its pending stream requests carry tokens, so I leave those out. Before registration the pointer is null, and the helper then prints null and zeros.

Each added resource also gets its own audio start mark after `bEnableAudio`. The existing `bAudioStarted` line reads a flag on the instance, which covers index 0, so an input with a higher index has no visible mark today. The station is printed with `all` false and returns before the encoder settings, so it gets no such line. The comment on `resource` has to mention that, or it would be incomplete.

The remaining cost is that new fields appear between existing ones, so a reader that counts lines would be thrown off, while one that searches by name is not. A test should use a fresh instance and check that the uploader, GPS and detector fields print null or 0 without a crash. It should then fill slots and packers and check the -9 and `[1]` cases above, along with the unchanged names for input 0. It should also confirm that the team-talk token still prints only as `***`.

@@ -25,7 +25,7 @@
 
 // Prints one resource with every field name put behind prefix, e.g. prefix "resStation." gives
 // "resStation.szName". With all false, as for the station, the audio frame number is left out and
-// printing stops after the height, so the encoder settings are skipped.
+// printing stops after the height, so the encoder settings and the audio start mark are skipped.
 void resource(const char* prefix, const Resource& r, bool all) {
   const auto name = [&](const char* field) { return std::string(prefix) + field; };
   s(name("szType").c_str(), r.type);
@@ -43,14 +43,40 @@
   d(name("iBitrate").c_str(), r.bitrate);
   d(name("iFrameRate").c_str(), r.frameRate);
   d(name("bEnableAudio").c_str(), r.enableAudio);
+  d(name("bAudioStarted").c_str(), r.audioStarted ? 1 : 0);
 }
 
-// Prints the three fields of a call or talk slot under the names the caller gives, so the same
-// code serves call, talk and team talk.
-void talk(const char* handle, const char* ok, const char* frameNo, const push::TalkSlot& t) {
-  p(handle, t.wbt.get());
-  d(ok, t.ok ? 1 : 0);
-  d(frameNo, t.frameNo);
+// Prints a call, talk or team-talk slot. kind is the part of the field names that tells the slots
+// apart, e.g. "Call" gives "hWBTCall", "bWBTCallOK" and "usFrameNOCall". iClosedWith is the error
+// the last closed channel went with (0 when it was stopped); it belongs to an earlier channel
+// than the present one when iClosedMade is below iMade.
+void talk(const std::string& kind, const push::TalkSlot& t) {
+  p(("hWBT" + kind).c_str(), t.wbt.get());
+  d(("bWBT" + kind + "OK").c_str(), t.ok ? 1 : 0);
+  d(("usFrameNO" + kind).c_str(), t.frameNo);
+  d(("iFailed" + kind).c_str(), t.failed);
+  d(("iMade" + kind).c_str(), static_cast<long>(t.made));
+  d(("iClosedWith" + kind).c_str(), t.closedWith);
+  d(("iClosedMade" + kind).c_str(), static_cast<long>(t.closedMade));
+}
+
+// Prints the audio packer of one input with suffix put behind every field name. The first two
+// lines print the same packer address. Without a packer they print null, and the counts print 0.
+void packer(const std::string& suffix, const push::AudioPacker* a) {
+  p(("binAudioBuffer" + suffix).c_str(), a);
+  p(("bscAudio" + suffix).c_str(), a);
+  d(("iFrameCnt" + suffix).c_str(), a ? a->frameCount() : 0);
+  d(("iMaxFrameCnt" + suffix).c_str(), a ? a->maxCount() : 0);
+}
+
+// Prints the uploader's address, its transmit bitrate and its frame queue. Before registration
+// there is no uploader: null and zeros.
+void uploader(const upload::Uploader* u) {
+  p("hUploader", u);
+  d("iTransBitrate", u ? u->transBitrate : 0);
+  d("iUploadFrames", u ? static_cast<long>(u->frames.size()) : 0);
+  d("iUploadBytes", u ? static_cast<long>(u->frameBytes) : 0);
+  d("iUploadFlushes", u ? u->queueFlushes : 0);
 }
 
 }  // namespace
@@ -74,6 +100,14 @@
   d("iVATransMode", static_cast<int>(in->vaTransMode));
   d("iTalkTransMode", static_cast<int>(in->talkTransMode));
   d("iAudioAlg", in->audioAlg);
+  // The settings that can hold media back without any failure.
+  d("bEnableVoiceDetect", in->enableVoiceDetect);
+  d("iVoiceDetectThreshold", in->voiceDetectThreshold);
+  d("iGPSSendCycle", in->gpsSendCycle);
+  d("bTeamSpeak", in->teamSpeak);
+  d("bTeamPlay", in->teamPlay);
+  d("bTalkSpeak", in->talkSpeak);
+  d("bTalkPlay", in->talkPlay);
   s("szProducerID", in->producerIdText);
   d("iStatus", static_cast<int>(in->status));
   p("hMS", in->ms.get());
@@ -85,6 +119,13 @@
   d("iWriteAudioFrame", static_cast<long>(m.writeAudioFrame));
   d("iWriteGPSFrame", static_cast<long>(m.writeGPSFrame));
   d("iReadAudioFrame", static_cast<long>(m.readAudioFrame));
+  // The GPS sender and the voice detector may not exist yet; their numbers then print as 0. The
+  // distance is in whole metres.
+  d("bGPSSender", m.gps ? 1 : 0);
+  d("iGPSDistance", m.gps ? static_cast<long>(m.gps->distance()) : 0);
+  p("hVoiceDetect", m.detector.get());
+  d("iDetectorThreshold", m.detector ? m.detector->threshold : 0);
+  d("iDetectorHangover", m.detector ? m.detector->hangover : 0);
   blank();
   const Callbacks& cb = in->cb;
   p("hConfigUser", cb.configUser);
@@ -93,6 +134,7 @@
   p("hVideoUser", cb.videoUser);
   fn("cbStartVideo", cb.startVideo);
   fn("cbSetBitrateFrameRate", cb.setBitrateFrameRate);
+  fn("cbRequestKeyFrame", cb.requestKeyFrame);
   p("hAudioUser", cb.audioUser);
   fn("cbStartAudio", cb.startAudio);
   p("hGPSUser", cb.gpsUser);
@@ -102,10 +144,15 @@
   p("hTalkUser", cb.talkUser);
   fn("cbTalkDisconnect", cb.talkDisconnect);
   fn("cbTeamTalkDisconnect", cb.teamTalkDisconnect);
+  p("hControlUser", cb.controlUser);
+  fn("cbControl", cb.control);
+  fn("cbControlFree", cb.controlFree);
+  p("hHoldContext", cb.holdContext);
+  fn("cbHold", cb.hold);
   blank();
-  talk("hWBTCall", "bWBTCallOK", "usFrameNOCall", m.call);
-  talk("hWBTTalk", "bWBTTalkOK", "usFrameNOTalk", m.talk);
-  talk("hWBTTeamTalk", "bWBTTeamTalkOK", "usFrameNOTeamTalk", m.teamTalk);
+  talk("Call", m.call);
+  talk("Talk", m.talk);
+  talk("TeamTalk", m.teamTalk);
   token("szTeamTalkToken", m.teamTalkToken);
   blank();
   d("bAudioStarted", in->audioStarted ? 1 : 0);
@@ -113,19 +160,19 @@
   // An empty video buffer prints as a null address rather than whatever data() gives for an empty
   // vector.
   p("binBuffer", m.videoBuffer.empty() ? nullptr : m.videoBuffer.data());
-  // Audio is packed per input here; the report shows the packer of input 0.
-  const auto packer = m.packers.find(0);
-  const push::AudioPacker* audio = packer == m.packers.end() ? nullptr : &packer->second;
-  // Both lines print the same packer address. With no packer for input 0 they print null, and the
-  // two counts below print 0.
-  p("binAudioBuffer", audio);
-  p("bscAudio", audio);
-  d("iFrameCnt", audio ? audio->frameCount() : 0);
-  d("iMaxFrameCnt", audio ? audio->maxCount() : 0);
+  // Audio is packed per input. Input 0 comes first under the plain names, with or without a
+  // packer; the other packers follow in index order, e.g. as "iFrameCnt[1]".
+  const auto first = m.packers.find(0);
+  packer("", first == m.packers.end() ? nullptr : &first->second);
+  for (const auto& [idx, other] : m.packers) {
+    if (idx != 0) packer("[" + std::to_string(idx) + "]", &other);
+  }
   p("binReadAudioBuffer", m.reader.buffer());
   p("bspAudio", &m.reader);
   d("u16AlgFrmNum", m.reader.framesLeft());
   d("u16BlockAlign", m.reader.blockAlign());
+  blank();
+  uploader(in->uploader.get());
   blank();
   resource("resStation.", in->station, false);
   blank();
